When a new match's scene loads while the old one is still unloading, the old controller still interferes with pausing. It can take the back key meant for the new match. If both matches are paused, its destruction also sets the new match's time running behind the pause screen. The back key should act on the current match, and a paused new match should stay frozen and later resume at the proper speed.

Two controllers can be alive at once while one scene unloads and the next is already up, and `share` then points at the newer one. The pause handling does not take this into account. `LateUpdate` checks that the back key is down and that a pause screen is registered, but not whether this controller is still the current one. `s_pauseScreens` is static, so a pause screen registered by the new scene also lets the old controller through. If the old controller runs first, it calls `Input::TakeBack()`, and the new match finds the key already taken.

The second problem is in `OnDestroy`. A paused controller writes `_timeScaleBeforePause` back to `Time::timeScale` without checking whether a newer match is paused too. Suppose the old match pauses at scale 1.0, which stops the game's time, and the new match pauses before the old one is destroyed. The new match presumably notes the scale it finds, which is 0. Destroying the old controller then sets `Time::timeScale` to 1.0, so the new match moves while it is meant to be paused. When the new match resumes, it restores its noted 0 and stays frozen.

For the key, I return from `LateUpdate` when `share != this`, before either branch can call `TakeBack`. For the time scale, `OnDestroy` looks at `share`. If that is another controller and it is paused, `Time::timeScale` is left alone, and the newer controller receives the old scale if the one it noted is 0. In the example, the scale stays at 0 when the old controller is destroyed, the newer `_timeScaleBeforePause` becomes 1.0, and resuming brings back 1.0. When no newer match is paused, the old scale is restored exactly as today, so leaving from the pause screen still does not freeze the next scene.

I considered ending the old pause as soon as the new controller awakes. That would set the old match's ball and clocks moving again during unloading, and it would have the new controller change a match that is on its way out. Settling it in `OnDestroy` keeps the old match still until it is gone. The comparison with 0 matters when the two pauses happen in the other order: the newer match then holds a real scale such as 1.0 and the old one holds 0, so copying unconditionally would replace the good value with the bad one.

A test should create two controllers, start the older one, press back with a pause screen registered, and check that the older one neither pauses nor takes the key. A second test should pause the old match at 1.0, pause the new one, and destroy the old one. It should expect `Time::timeScale` to be 0 until the new match resumes, and 1.0 afterwards. It is also worth pinning that destroying a single paused controller restores its scale. `UnregisterShare(this)` still runs after the time scale is settled, so `share` is intact when `OnDestroy` reads it.

@@ -23,6 +23,9 @@
 void GameController::LateUpdate() {
     // After every screen's update: a dialog or a covering advert that took the key has it.
     if (!Input::backKeyDown() || s_pauseScreens == 0) return;
+    // The pause screens are counted for all scenes together, so a match whose scene is still
+    // unloading gets this far too; the key is for the current match.
+    if (share != this) return;
     if (_matchPaused) {
         if (Input::TakeBack()) ResumeMatch();
     } else if (_isGameStart && !_isPause) {
@@ -50,7 +53,19 @@
 void GameController::OnDestroy() {
     GameSDKManager::EventVideoWatched.Remove(_videoHandle);
     // Leaving from the pause screen must not leave the next scene frozen.
-    if (_matchPaused) Time::timeScale = _timeScaleBeforePause;
+    if (_matchPaused) {
+        GameController* newer = share == this ? nullptr : share;
+        if (newer != nullptr && newer->_matchPaused) {
+            // The next match is on its own pause screen already: its time stays stopped. If it
+            // paused while this pause held the time at 0, that 0 is what it would resume to, so it
+            // takes over the scale from before both pauses.
+            if (newer->_timeScaleBeforePause == 0.0f) {
+                newer->_timeScaleBeforePause = _timeScaleBeforePause;
+            }
+        } else {
+            Time::timeScale = _timeScaleBeforePause;
+        }
+    }
     _matchPaused = false;
     _isPause = false;
     UnregisterShare(this);
